The bit-for-bit comparison of the blur's vertical kernels on random rows always passes both an entering and a leaving row, and always asks for the window values. BlurKernels.h lets a caller leave out either row, and for colour also the window values, which is what a blur needs at the top and bottom of an image. Please cover the vertical steps with either row absent, for colour and mask, and the colour steps without window values. Check both kernel forms against the step's definition as well as each other, and include a hand-worked colour column.

The random comparison in the kernel test calls VerticalC32Scalar and VerticalC32Sse2 with add.data(), sub.data() and an output buffer each time, then compares sums with sums and window values with window values. The mask half does the same with madd and msub. So on random data the only shape of a step that gets exercised is the one from the middle of an image, where one row comes in, the window is read and another row goes out.

The contract in BlurKernels.h is wider than that. For colour it says that sums gain add when add is given, that weighted is written when it is given, and that sums lose sub when sub is given. The mask step is described as the same steps on high bytes. These shapes are not exotic: a running window has to be filled before its first output, has no row to drop near the top, and has no row to take in near the bottom. The filter probably relies on all of them, so a mistake there would show up only as a wrong border in a whole-image comparison, far from its cause.

A second weakness is that the random comparison only sets one kernel against the other. If both forms mishandled an absent row in the same way, they would still agree. The header calls the scalar function the definition, but a test can state that definition independently at little cost. I therefore want a reference for one colour step that works in 64-bit integers and follows the header's order: add, take the window's pixel in weighted form, subtract.

That reference can reuse AddWeighted and WindowPixel, which DefinedBlurC32 already uses to sum a window and turn it into a pixel. Calling AddWeighted on the result of WindowPixel gives exactly the weighted form the kernel has to write. It also keeps a single statement of the rounding in this file, instead of a second one that could drift. The mask step is only a shift, an addition, a division and a subtraction, so I write it out inside its loop and do not give it a function of its own.

The natural place for the new combinations is inside the existing random loop, because the lengths, radii and carefully bounded sums are already there. A separate random test would have to rebuild those bounds. For colour I go through eight combinations: entering row or not, leaving row or not, window values or not. For masks I go through four and always pass the values buffer, because the header speaks of an absent output only in the colour step. No new random draws are made, so the data seen by the existing comparisons stays the same.

The sums must remain legal in every combination. With a window above 1, the prepared mask sums already include the leaving row on top of at most window - 2 rows, so adding another row fills the window at most and subtracting without adding cannot go below zero. With a window of 1 the mask sums start at zero, and a leaving row alone makes them negative. That is harmless, because the value is taken before the subtraction and the loop starts again from a fresh copy each time. The colour sums are probably bounded in the same way, since they serve the same kind of step.

Order matters in the mask half. The existing calls update m1 in place, so the new loop has to come before them and work on copies. The colour half keeps its untouched sums in a separate vector, so there the loop can follow the existing assertions.

Random data shows that something differs, but not what the right answer is, so I also want one column worked by hand. Take a window of 3 and three rows: colour (200, 100, 7) with alpha 255, white with alpha 0, and (10, 20, 30) with alpha 51. Filling with the first row gives sums 1785, 25500, 51000, 255. The first window then gives alpha 85 and weighted values 595, 8500, 17000, 85. The second has sums 3315, 26520, 51510, 306, which round up to 11, 87 and 169 with alpha 102, so the weighted values are 1122, 8874, 17238, 102.

The third window has no entering row and gives 510, 340, 170, 17, and letting the last row go must bring every sum back to 0. Suppose an SSE2 step skipped the subtraction whenever add is null. The present random comparison always passes add, so it would accept that kernel. In the hand-worked column the final sums would stay at 1530, 1020, 510, 51 instead of reaching 0, and the random combination with only a leaving row would fail for any row that has alpha.

Failure messages should carry the length, the radius and the combination number, because eight variants of one step are otherwise hard to tell apart. The comment at the top of the file says how the SSE2 kernels are checked, so it should mention the comparison with the definition too. Nothing outside the tests needs to change, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * pixels into and out of layers row by row under a LayerLock, and opens a backup transaction
  * before any filter runs, because the filters check for that backup. The blur tests rebuild every
  * window sum directly and compare the filter's output with that reference bit for bit. SSE2
- * kernels are likewise compared bit for bit with their scalar forms. Other tests cover the
+ * kernels are likewise compared bit for bit with their scalar forms, and the blur's vertical steps
+ * in both forms with their definition, also with a row left out. Other tests cover the
  * property sets, the error records thrown when a check fails, the job form run on a worker with
  * progress and abort, and hand-worked table and ring entries.
  */
@@ -157,6 +158,23 @@
       out[size_t(y) * w + x] = WindowPixel(s, 2 * cx - 1);
     }
   return out;
+}
+
+// One step of the vertical colour pass as defined: the entering row is added, the window's pixel is
+// taken in weighted form, then the leaving row is subtracted. A null row changes nothing.
+void DefinedStepC32(int32_t* sums, const uint32_t* add, const uint32_t* sub, int32_t* weighted, size_t n,
+                    uint32_t window) {
+  for (size_t x = 0; x < n; ++x) {
+    int64_t s[4], pixel[4] = {}, leaving[4] = {};
+    std::copy_n(sums + 4 * x, 4, s);
+    if (add) AddWeighted(s, add[x]);
+    AddWeighted(pixel, WindowPixel(s, window));
+    if (sub) AddWeighted(leaving, sub[x]);
+    for (int c = 0; c < 4; ++c) {
+      weighted[4 * x + c] = int32_t(pixel[c]);
+      sums[4 * x + c] = int32_t(s[c] - leaving[c]);
+    }
+  }
 }
 
 // Only the high byte of each mask value counts. The middle pass keeps a truncated int, and the
@@ -340,6 +358,21 @@
       blur::VerticalC32Sse2(s2.data(), add.data(), sub.data(), w2.data(), n, window);
       ASSERT_EQ(s1, s2) << n << " " << radius;
       ASSERT_EQ(w1, w2) << n << " " << radius;
+      // Bit 0 of given: a row enters; bit 1: a row leaves; bit 2: the window values are wanted.
+      for (int given = 0; given < 8; ++given) {
+        const uint32_t* in = given & 1 ? add.data() : nullptr;
+        const uint32_t* out = given & 2 ? sub.data() : nullptr;
+        std::vector<int32_t> ds = sums, dw(4 * n);
+        DefinedStepC32(ds.data(), in, out, dw.data(), n, window);
+        for (auto step : {blur::VerticalC32Scalar, blur::VerticalC32Sse2}) {
+          std::vector<int32_t> s = sums, w(4 * n);
+          step(s.data(), in, out, given & 4 ? w.data() : nullptr, n, window);
+          ASSERT_EQ(s, ds) << n << " " << radius << " given " << given;
+          if (given & 4) {
+            ASSERT_EQ(w, dw) << n << " " << radius << " given " << given;
+          }
+        }
+      }
       std::vector<uint32_t> d1(n), d2(n);
       // Both horizontal kernels read the same scalar vertical output, so any mismatch here comes
       // from the horizontal step alone.
@@ -353,6 +386,23 @@
       // Mask sums are built the same way: up to 255 * (window - 2), plus the high byte of the row
       // about to leave.
       for (size_t x = 0; x < n && window > 1; ++x) m1[x] = int32_t(rng() % (255 * (window - 2) + 1)) + (msub[x] >> 8);
+      // The mask step with either row left out, from copies of the sums. The bits are as above.
+      for (int given = 0; given < 4; ++given) {
+        const uint16_t* in = given & 1 ? madd.data() : nullptr;
+        const uint16_t* out = given & 2 ? msub.data() : nullptr;
+        std::vector<int32_t> ds = m1, dv(n);
+        for (size_t x = 0; x < n; ++x) {
+          ds[x] += in ? in[x] >> 8 : 0;
+          dv[x] = ds[x] / int32_t(window);
+          ds[x] -= out ? out[x] >> 8 : 0;
+        }
+        for (auto step : {blur::VerticalA16Scalar, blur::VerticalA16Sse2}) {
+          std::vector<int32_t> s = m1, v(n);
+          step(s.data(), in, out, v.data(), n, window);
+          ASSERT_EQ(s, ds) << n << " " << radius << " given " << given;
+          ASSERT_EQ(v, dv) << n << " " << radius << " given " << given;
+        }
+      }
       std::vector<int32_t> m2 = m1;
       blur::VerticalA16Scalar(m1.data(), madd.data(), msub.data(), v1.data(), n, window);
       blur::VerticalA16Sse2(m2.data(), madd.data(), msub.data(), v2.data(), n, window);
@@ -416,6 +466,25 @@
   EXPECT_EQ(v1[0], 255);
   EXPECT_EQ(v1[1], 254);
   EXPECT_EQ(v1[3], 6);
+}
+
+// One column of three rows under a window of 3, worked by hand from the first row in to the last out.
+TEST(BlurKernels, VerticalStepsWalkAColumnFromEdgeToEdge) {
+  using Sums = std::vector<int32_t>;
+  const uint32_t rows[3] = {Rgba(200, 100, 7, 255), Rgba(255, 255, 255, 0), Rgba(10, 20, 30, 51)};
+  for (auto step : {blur::VerticalC32Scalar, blur::VerticalC32Sse2}) {
+    Sums sums(4), w(4);
+    step(sums.data(), &rows[0], nullptr, nullptr, 1, 3);
+    EXPECT_EQ(sums, (Sums{1785, 25500, 51000, 255}));
+    step(sums.data(), &rows[1], nullptr, w.data(), 1, 3);
+    EXPECT_EQ(w, (Sums{595, 8500, 17000, 85}));  // alpha 255 / 3, colour kept
+    step(sums.data(), &rows[2], &rows[0], w.data(), 1, 3);
+    EXPECT_EQ(w, (Sums{1122, 8874, 17238, 102}));  // 11, 87 and 169, each rounded up, times 102
+    step(sums.data(), nullptr, &rows[1], w.data(), 1, 3);
+    EXPECT_EQ(w, (Sums{510, 340, 170, 17}));
+    step(sums.data(), nullptr, &rows[2], nullptr, 1, 3);
+    EXPECT_EQ(sums, Sums(4));
+  }
 }
 
 TEST(BlurRadius, GrowsWithTheSquareOfTheValueAndStopsAtAQuarter) {
